A form with no field to enter reacts to the mouse only on the close box and the Enter and Esc buttons. A click on Help or Fx gets no answer, a double click on one of the other bottom-row buttons can end the form as if it were accepted, and the form cannot be dragged.

Help and Fx should work there as they do during editing, and a read ended from Fx should answer false. Dragging and the button hints under the pointer should work too. Buttons that need a field should only beep. Keys and a double click elsewhere keep their present effect.

waitForExit is the loop that runs when a form has nothing to enter. It reads a key with inkey, and for a left click or a left double click it asks mZone about three ids: "X" and "x" return false, and "S" returns the exit value of Enter. Any other mouse event goes on to the tests written for keys. formMouse, which serves a form with a field being edited, knows many more buttons, the drag and the hover message.

The bottom row of a form without enterable fields probably carries the same buttons as any other form, since forms are all built by the same constructor; that should be confirmed on screen. If so, Help and Fx are offered and then ignored. Neither needs a field: formKeyHelp takes only the toolkit and the window, and fx takes only the window.

The double click is the worse half of the problem. A form window registers the left double click as an exit key that answers true. In waitForExit, a double click on a button other than "X", "x" or "S" matches none of the click tests and reaches isExitKey, which accepts it. The user who double-clicks Help therefore closes the form with a positive answer.

I first considered calling formMouse from waitForExit, but its signature asks for a field index and a Get, and it reports through EditResult moves such as First and Goto. With no field to pass, I would need a null case in most of its branches. A separate function, lockedMouse, is simpler: it reuses the MouseAct enum, so its caller reads like editField's, and it hands back a plain Value because that is what waitForExit returns.

The drag is the one piece worth sharing. Its condition has four parts: the event is LeftDown, the button is still held, the pointer is over the window, and the window is not a pane of a multi-window dialog. A second copy of that would drift, so I move it into dragForm, which returns whether it dragged. In formMouse the call stays at the same point, after the test for a field under the pointer, and a false answer still falls through to beepKey, so editing behaves as before.

In lockedMouse the order matters. The close box and the ending buttons come first, with the answers they give today. Help and Fx come next, then the buttons that only make sense with a field: "h", "P", "A", "u", "d" and "Z". These beep and count as Handled, which is what keeps a double click on them away from the exit key test. The drag is tried only after every button, so pressing a button never starts moving the window.

Fx needs one more check. An action started from that list can end the read through killRead, and formMouse already looks at rs(tk).killed after fx for that reason. lockedMouse does the same and answers false; otherwise the loop would go on waiting although the read has been ended. It has no field buffer to write before the call or to refresh after it, so assign and updateBuffer have no counterpart here.

Take a LeftDown inside the "?" zone. Today click is true, the lookups of "X", "x" and "S" fail, the code is neither Enter nor Esc, and the test that skips mouse events excludes LeftDown, so the help never opens. With lockedMouse, button("?") is true, formKeyHelp runs, the result is Handled and the loop reads the next key. Now take a LeftDouble inside the "A" zone. Today isExitKey accepts it and the form ends with true; afterwards it beeps and the form stays open.

What lockedMouse does not recognise comes back as Pass and meets the same tests as now. A double click away from the buttons still ends the form, a right click is still treated as before, and wheel events are still skipped unless they are exit keys. A left press that does not drag, because the button is already released or the window is a pane, also passes through. A MouseMove now shows the hint through pMessMZone when the window has zones, and is then skipped as before. Keyboard input never enters lockedMouse, because the call sits behind isMouse.

A test should build a form whose fields are all locked and click Help, checking that the form is still open afterwards and that Esc then answers false. It should double-click the "A" button and expect the form to remain, then double-click inside the window and expect true. An Fx action that calls killRead should make readForm return false. For the drag, a press held inside the window should move the form and its fields together, and one case with an editable field should confirm that dragForm kept the existing behaviour.

@@ -217,6 +217,17 @@
     tk.beepKey();
   }
   return false;
+}
+
+// The drag of a form with the left button held down in it, its fields with
+// it; the panes of a multi-window dialog stay where they are. False when the
+// event k drags nothing.
+bool dragForm(Toolkit& tk, Window& w, int k) {
+  if (k != key::LeftDown || !tk.term().leftHeld() || !tk.mOverW(w) || tk.inMultiWindow(&w))
+    return false;
+  tk.moveWindow(w.shared_from_this(),
+                [](Window& win, int dr, int dc) { moveFormBy(win, dr, dc); });
+  return true;
 }
 
 // What a mouse event does to the edit of a field: the bottom-row buttons and
@@ -277,18 +288,46 @@
       rs(tk).f1OnEntry = k == key::RightDown;
       return done({Move::Goto, Value(), hit});
     }
-    // Held down elsewhere in the window: the form is dragged, its fields
-    // with it; the panes of a multi-window dialog stay where they are.
-    if (k == key::LeftDown && t.leftHeld() && tk.mOverW(w) && !tk.inMultiWindow(&w)) {
-      tk.moveWindow(w.shared_from_this(),
-                    [](Window& win, int dr, int dc) { moveFormBy(win, dr, dc); });
-      return MouseAct::Handled;
-    }
+    // Held down elsewhere in the window: the form is dragged.
+    if (dragForm(tk, w, k)) return MouseAct::Handled;
     tk.beepKey();
     return MouseAct::Handled;
   }
   if (k == key::MouseMove && w.zones) tk.pMessMZone(*w.zones, &w);
   return k == key::LeftDouble ? MouseAct::Pass : MouseAct::Handled;
+}
+
+// What a mouse event does to a form with nothing to enter: the close box,
+// the buttons that need no field and the drag work as in formMouse, the
+// buttons that need one beep. Done: the read ends with *out; Pass: the
+// caller treats the event as a key.
+MouseAct lockedMouse(Toolkit& tk, Window& w, int k, Value* out) {
+  bool click = k == key::LeftDown || k == key::LeftDouble;
+  auto button = [&](const char* id) { return click && tk.mZone(&w, id); };
+  auto done = [&](Value v) {
+    *out = std::move(v);
+    return MouseAct::Done;
+  };
+  if (button("X") || button("x")) return done(Value::logical(false));
+  if (button("S")) return done(exitValue(tk, w, key::Enter));
+  if (button("?")) {
+    formKeyHelp(tk, w);
+    return MouseAct::Handled;
+  }
+  if (button("f")) {
+    tk.fx(&w);
+    if (rs(tk).killed) return done(Value::logical(false));
+    return MouseAct::Handled;
+  }
+  // Handled here, so that a double click on them is not taken as the exit key.
+  for (const char* id : {"h", "P", "A", "u", "d", "Z"}) {
+    if (!button(id)) continue;
+    tk.beepKey();
+    return MouseAct::Handled;
+  }
+  if (dragForm(tk, w, k)) return MouseAct::Handled;
+  if (k == key::MouseMove && w.zones) tk.pMessMZone(*w.zones, &w);
+  return MouseAct::Pass;
 }
 
 EditResult editField(Toolkit& tk, Window& w, int index, Get& g) {
@@ -750,13 +789,17 @@
 
 namespace {
 
-// A form with nothing to enter only waits for an exit key.
+// A form with nothing to enter only waits for an exit key; meanwhile the
+// mouse reaches its buttons and drags it (lockedMouse).
 Value waitForExit(Toolkit& tk, Window& w) {
   for (;;) {
     int k = tk.inkey(0);
-    bool click = k == key::LeftDown || k == key::LeftDouble;
-    if (click && (tk.mZone(&w, "X") || tk.mZone(&w, "x"))) return Value::logical(false);
-    if (click && tk.mZone(&w, "S")) return exitValue(tk, w, key::Enter);
+    if (key::isMouse(k)) {
+      Value v;
+      MouseAct m = lockedMouse(tk, w, k, &v);
+      if (m == MouseAct::Done) return v;
+      if (m == MouseAct::Handled) continue;
+    }
     if (tk.isExitKey(&w, k)) return exitValue(tk, w, k);
     if (k == key::Enter || k == key::Esc) return Value::logical(k == key::Enter);
     if (key::isMouse(k) && k != key::LeftDown && k != key::RightDown) continue;
